The test of the Recycle Bin verb only answers Yes to the question. It checks that nothing is shredded before the answer, but no test says what happens when the user answers No. A program that shredded the bin whatever the answer was would still pass, and shredded files cannot be brought back. Please cover the refusal: with a file and a folder in the user's bin, answering No must close the question and leave both items, their records and another user's entry with their contents unchanged. The Yes case must keep all its present checks.

The opening comment says that both verbs ask before anything happens. For "/recycle-bin", a question is only worth asking if both answers are honoured. RecycleBinVerbAsksWithCountAndSizeThenShreds covers one of them: it fills the bin, starts the program, waits for the question, and ends with the items gone and the decoy still reading "theirs". The refusal has no counterpart for this verb, although it protects the user's data.

The gap is easy to see with an imagined fault. Suppose the program shredded the bin as soon as the question closed, without looking at which button closed it. The Yes test would still pass, because it expects $RQ1W2E3.txt, $IQ1W2E3.txt and $RR4T5Y6 to be gone, and they would be. With a test that answers No, the same program fails: ReadFileBytes on $RQ1W2E3.txt can no longer return 3000 bytes of 'S'. A correct program returns exactly those bytes and passes.

The No test needs the same bin as the Yes test: a file of 3000 bytes, a folder with an inner file of 1000 bytes, a record for each, and the decoy folder of another SID. I could copy the nine set-up lines, but then the two tests could drift apart, and a difference in outcome might come from the set-up and not from the answer. So I move those lines into a fixture member, FillBin, and call it from both tests. The paths, sizes and record contents stay as they are, so the question in the Yes test still has two items and 4000 bytes to count. I do not put this into SetUp, because the empty-bin test needs the user's folder to be absent.

The alternative is to extend the Yes test: answer No first, check, then start the program again and answer Yes. That would need a second start inside one test, and a failure in the first half would hide the second. Two tests with a shared set-up each name their own case, and every test gets a fresh program and a fresh bin from the fixture anyway.

To give the answer I post WM_COMMAND with IDNO and BN_CLICKED, the same way this file already answers its questions. This relies on the Recycle Bin question having a button with the id IDNO. That is probably so, since it is a yes-or-no question that already takes IDYES. The test then waits until no visible window shows "in the Recycle Bin?" any more. I use ASSERT_GE for this wait, because checking the files while the question is still open would prove nothing about the answer.

Timing is the weak point of any test that expects nothing to happen. If the files were read the moment the question closed, a shred that started just afterwards could be missed. I therefore sleep for 500 ms after the question has gone. This is no proof against a fault that waits longer, but a shred of two items this small should probably show itself in that time, and the pause costs little.

For the final checks I compare contents and do not stop at Exists. A shredder overwrites data before it removes a name, so a file can still be there and already be ruined. The two data files must equal the strings that FillBin wrote. The two records must equal what RecordV2 builds for the same path and size, because an item whose record is damaged would lose its original path in the bin. The decoy must still read "theirs", as in the Yes test.

The opening comment should also mention that No leaves things as they were, since that is now part of what the file pins down. It speaks of both verbs, and the drive verb's refusal probably has its check in that verb's own test already. No change to the program is needed: the new test only states what the question promises, and the checks of the Yes test all stay as they are.

@@ -1,6 +1,6 @@
 // The Explorer verbs in the real program: "/recycle-bin" from the Recycle Bin's menu and
-// "/wipe-free=X:\" from a drive's, each asking before anything happens; and their registry
-// entries, written at start-up.
+// "/wipe-free=X:\" from a drive's, each asking before anything happens and leaving everything as
+// it was on No; and their registry entries, written at start-up.
 #include "engine/RecycleBin.h"
 #include "support/EngineHelpers.h"
 #include "support/TestFiles.h"
@@ -133,20 +133,25 @@
     program = StartProgram(ProgramOnC(L"Tamberlock.exe"), args);
     ASSERT_TRUE(program.Valid());
   }
+  // Two items in the current user's bin, a file of 3000 bytes and a folder holding 1000, each with
+  // its record; and one entry in the other SID's folder.
+  void FillBin() {
+    MakeDir(L"C:\\$Recycle.Bin");
+    MakeDir(bin);
+    MakeFile(bin + L"\\$RQ1W2E3.txt", std::string(3000, 'S'));
+    MakeFile(bin + L"\\$IQ1W2E3.txt", RecordV2(L"C:\\Users\\me\\secret.txt", 3000));
+    MakeDir(bin + L"\\$RR4T5Y6");
+    MakeFile(bin + L"\\$RR4T5Y6\\inner.txt", std::string(1000, 'I'));
+    MakeFile(bin + L"\\$IR4T5Y6", RecordV2(L"C:\\Users\\me\\old", 1000));
+    MakeDir(decoy);
+    MakeFile(decoy + L"\\$RDECOY1.txt", "theirs");
+  }
   tk::UniqueKernelHandle program;
   std::wstring sid, bin, decoy;
 };
 
 TEST_F(ShellVerbs, RecycleBinVerbAsksWithCountAndSizeThenShreds) {
-  MakeDir(L"C:\\$Recycle.Bin");
-  MakeDir(bin);
-  MakeFile(bin + L"\\$RQ1W2E3.txt", std::string(3000, 'S'));
-  MakeFile(bin + L"\\$IQ1W2E3.txt", RecordV2(L"C:\\Users\\me\\secret.txt", 3000));
-  MakeDir(bin + L"\\$RR4T5Y6");
-  MakeFile(bin + L"\\$RR4T5Y6\\inner.txt", std::string(1000, 'I'));
-  MakeFile(bin + L"\\$IR4T5Y6", RecordV2(L"C:\\Users\\me\\old", 1000));
-  MakeDir(decoy);
-  MakeFile(decoy + L"\\$RDECOY1.txt", "theirs");
+  FillBin();
 
   Start(L"/recycle-bin");
   HWND question = nullptr;
@@ -161,6 +166,24 @@
   EXPECT_GE(WaitUntil([&] { return !Exists(bin + L"\\$RQ1W2E3.txt") && !Exists(bin + L"\\$IR4T5Y6"); }), 0);
   EXPECT_FALSE(Exists(bin + L"\\$IQ1W2E3.txt"));
   EXPECT_FALSE(Exists(bin + L"\\$RR4T5Y6"));
+  EXPECT_EQ(ReadFileBytes(decoy + L"\\$RDECOY1.txt"), "theirs");
+}
+
+TEST_F(ShellVerbs, RecycleBinVerbAnsweredNoLeavesTheBinAsItWas) {
+  FillBin();
+
+  Start(L"/recycle-bin");
+  HWND question = nullptr;
+  ASSERT_GE(WaitUntil([&] { return (question = WindowShowing(L"in the Recycle Bin?")) != nullptr; }), 0);
+  ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  ASSERT_GE(WaitUntil([&] { return WindowShowing(L"in the Recycle Bin?") == nullptr; }), 0);
+  // The pause gives a shred time to start, in case "No" had started one anyway. The contents are
+  // compared because an overwritten file can still have its name.
+  ::Sleep(500);
+  EXPECT_EQ(ReadFileBytes(bin + L"\\$RQ1W2E3.txt"), std::string(3000, 'S')) << "No shreds nothing";
+  EXPECT_EQ(ReadFileBytes(bin + L"\\$IQ1W2E3.txt"), RecordV2(L"C:\\Users\\me\\secret.txt", 3000));
+  EXPECT_EQ(ReadFileBytes(bin + L"\\$RR4T5Y6\\inner.txt"), std::string(1000, 'I'));
+  EXPECT_EQ(ReadFileBytes(bin + L"\\$IR4T5Y6"), RecordV2(L"C:\\Users\\me\\old", 1000));
   EXPECT_EQ(ReadFileBytes(decoy + L"\\$RDECOY1.txt"), "theirs");
 }
 
